The play order tests say little about how far the random generator moves. Nothing checks that registration and reverse order leave the generator alone, and for lists longer than one entry the seed after a shuffle is compared only with a reference run on the same generator. A looping show continues one random sequence, so a stray or missing draw would silently change later orders.

We want the tests to state, independently of the generator, where the seed ends after single draws, after shuffles, and after ordered passes that come between shuffles.

RandomSeed is the whole state of the one generator in the process, so a play order has two results: the list it returns and the seed it leaves for the next caller. The header states the contract for both. RandomIndex advances the generator once, and BuildPlayOrder draws once per entry for sort type 2. The tests cover the returned lists well, but they are much weaker on the seed.

The clearest gap is in the test for registration, reverse and out-of-range types. It compares lists for sort types 0, 1, 3 and -1 and never looks at RandomSeed. If the reverse order consumed a draw by mistake, the list P, Q, R would still come back as R, Q, P and the test would pass. The damage would only appear in the next shuffle, which would start from the wrong place in the sequence.

The second weakness is in the comparison with EraseOrder. There the expected seed, seedAfter, is whatever RandomSeed holds after EraseOrder has run. EraseOrder presumably takes its draws from RandomIndex, as the fast order probably does too. In that case the two seeds agree whenever both sides make the same draws, even if each draw moves the generator by the wrong amount. The expectation needs a source that does not go through the code under test.

I therefore want a small helper in the test file, SeedAfterDraws, that takes a seed and a number of draws and steps the recurrence itself: multiply by 134775813, add 1, and let uint32_t wrap. It never calls RandomIndex and never touches RandomSeed. It can sit near the top in an unnamed namespace, so that the early tests can use it as well as the later ones.

A helper that repeats the arithmetic could be wrong in the same way as the generator, so it needs an anchor. The known-sequence test is the right place. From seed 0 the states are 1, then 134775814, then 3698175007. Today that test checks the draws 0, 0 and 6 and ignores the state behind them. With the new lines, both RandomSeed and SeedAfterDraws(0u, 3) have to equal the literal 3698175007u, so the two are tied to a fixed number and not merely to each other.

An alternative is to write a literal seed after every shuffle. That works for three draws, but it gives unreadable numbers for a hundred draws or for a table of list sizes, and a reader could not tell what the number means. Another alternative is to count calls to RandomIndex, but that would need a hook in the program, which is too much for a test of a value that is already public. Stepping the seed by a count says directly what the contract says.

RandomIndex also deserves a test of its own, because a shuffle only exercises it indirectly. I want to try seeds at both ends of the range and in the middle with several values of n, and check that the draw is at least 0, that it is less than n, and that the seed has moved exactly one step. The case n = 1 matters most. The answer can only be 0, so a shortcut that returns early would look harmless, yet it would lose a draw. From seed 7 with n = 1 the seed must become 943430692, not stay at 7. Seed 0xFFFFFFFF covers the wrap: one step takes it to 4160191484.

For the orders that do not shuffle, the check is simply that the seed is unchanged. I set RandomSeed to a few values, run types 0, 1, 3 and -1, and compare. With seed 7 and type 1, the present lines accept the list R, Q, P whatever the seed becomes. Under the new lines the seed must also still be 7, so a single stray draw would leave 943430692 and fail. The message carries the seed and the type, because a failure inside two nested loops is otherwise hard to place.

The existing shuffle tests can each state their count with a line or two. The known order of P, Q, R, S, T must leave the seed five steps on from 45296789. The duplicates test has to read RandomSeed before each pass, since its loop deliberately lets the sequence run on, and then expects src.size() steps. Equal strings must not reduce that count, because a draw belongs to a position in the list and not to a distinct name. The two shuffles of 50 entries from seed 12345 must together take 100 steps.

In the EraseOrder comparison I check seedAfter against SeedAfterDraws(seed, n) before the fast order runs. That order is useful: if the reference itself moves the generator wrongly, the failure names the reference, and the existing ASSERT_EQ on RandomSeed keeps its meaning for BuildPlayOrder. The consecutive-shuffle test similarly gets a total of 5 * src.size() steps at its end. The stepping loop is linear in the number of draws, so it adds little work next to building lists of strings.

One situation combines all of this and has no test of its own: a shuffle, then a registration pass, then a reverse pass, then another shuffle. I compute two consecutive orders with EraseOrder from one seed, reset the seed, and run the four passes. The second shuffle must equal the second reference order, as if the ordered passes had never happened, and the seed must be 2 * src.size() steps on. This shows the consequence that a user would notice, while the seed checks show the cause.

These checks should all hold for the program as its header describes it, so no program code has to change. The one assumption to keep in mind is that the multiplier and increment are the generator's real ones. They are probably the same constants that the existing single-entry check relies on, and they also give a state of 3698175007 after three steps from 0, which, when scaled to 8 by its high bits, yields the expected draw of 6. The existing expectations stay as they are, and the new ones stand beside them.

@@ -7,18 +7,45 @@
 using namespace pelumir;
 using Paths = std::vector<std::string>;
 
+namespace {
+
+// The seed that a number of draws must leave behind. It is stepped here
+// without RandomIndex, so that a missing or extra draw cannot hide.
+uint32_t SeedAfterDraws(uint32_t seed, size_t draws) {
+    for (size_t i = 0; i < draws; ++i) seed = seed * 134775813u + 1u;
+    return seed;
+}
+
+}  // namespace
+
 TEST(PlayOrder, GeneratorDrawsTheKnownSequence) {
     RandomSeed = 0;
     EXPECT_EQ(RandomIndex(10), 0);
     EXPECT_EQ(RandomIndex(9), 0);
     EXPECT_EQ(RandomIndex(8), 6);
+    EXPECT_EQ(RandomSeed, 3698175007u);
+    EXPECT_EQ(SeedAfterDraws(0u, 3), 3698175007u);  // the tests' own stepping agrees
     EXPECT_EQ(SeedForTimeOfDay(12, 34, 56, 789), 45296789u);
     EXPECT_EQ(SeedForTimeOfDay(23, 59, 59, 999), 86399999u);
+}
+
+TEST(PlayOrder, EachDrawStaysInRangeAndAdvancesOnce) {
+    // With n = 1 the draw can only be 0, but the generator still advances.
+    for (uint32_t seed : {0u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int n : {1, 2, 10, 4099, 1 << 20}) {
+            RandomSeed = seed;
+            const int r = RandomIndex(n);
+            EXPECT_GE(r, 0) << "seed " << seed << ", n " << n;
+            EXPECT_LT(r, n) << "seed " << seed << ", n " << n;
+            EXPECT_EQ(RandomSeed, SeedAfterDraws(seed, 1)) << "seed " << seed << ", n " << n;
+        }
+    }
 }
 
 TEST(PlayOrder, RandomOrderFromAKnownSeed) {
     RandomSeed = SeedForTimeOfDay(12, 34, 56, 789);
     EXPECT_EQ(BuildPlayOrder({"P", "Q", "R", "S", "T"}, 2), (Paths{"R", "Q", "S", "P", "T"}));
+    EXPECT_EQ(RandomSeed, SeedAfterDraws(45296789u, 5));
 }
 
 TEST(PlayOrder, RegistrationReverseAndOutOfRangeTypes) {
@@ -27,6 +54,15 @@
     EXPECT_EQ(BuildPlayOrder(src, 1), (Paths{"R", "Q", "P"}));
     EXPECT_EQ(BuildPlayOrder(src, 3), src);
     EXPECT_EQ(BuildPlayOrder(src, -1), src);
+
+    // Only the random order draws; these leave the generator where it was.
+    for (uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+        for (int type : {0, 1, 3, -1}) {
+            RandomSeed = seed;
+            BuildPlayOrder(src, type);
+            EXPECT_EQ(RandomSeed, seed) << "seed " << seed << ", type " << type;
+        }
+    }
 }
 
 TEST(PlayOrder, RandomDrawsOncePerEntryAndKeepsDuplicates) {
@@ -39,7 +75,10 @@
 
     Paths src{"a", "b", "a", "c", "d", "a"};
     for (int pass = 0; pass < 20; ++pass) {
+        const uint32_t seedBefore = RandomSeed;
         Paths play = BuildPlayOrder(src, 2);
+        // One draw per position, however many entries are equal.
+        EXPECT_EQ(RandomSeed, SeedAfterDraws(seedBefore, src.size())) << "pass " << pass;
         Paths sortedPlay = play, sortedSrc = src;
         std::sort(sortedPlay.begin(), sortedPlay.end());
         std::sort(sortedSrc.begin(), sortedSrc.end());
@@ -53,6 +92,7 @@
     Paths src;
     for (int i = 0; i < 50; ++i) src.push_back(std::to_string(i));
     EXPECT_NE(BuildPlayOrder(src, 2), BuildPlayOrder(src, 2));
+    EXPECT_EQ(RandomSeed, SeedAfterDraws(12345u, 2 * src.size()));
 }
 
 namespace {
@@ -88,6 +128,7 @@
             RandomSeed = seed;
             const Paths expected = EraseOrder(src);
             const uint32_t seedAfter = RandomSeed;
+            ASSERT_EQ(seedAfter, SeedAfterDraws(seed, n)) << "seed " << seed << ", " << n << " entries";
             RandomSeed = seed;
             ASSERT_EQ(BuildPlayOrder(src, 2), expected) << "seed " << seed << ", " << n << " entries";
             ASSERT_EQ(RandomSeed, seedAfter) << "seed " << seed << ", " << n << " entries";
@@ -103,4 +144,21 @@
     for (auto& e : expected) e = EraseOrder(src);
     RandomSeed = 0;
     for (const auto& e : expected) EXPECT_EQ(BuildPlayOrder(src, 2), e);
+    EXPECT_EQ(RandomSeed, SeedAfterDraws(0u, 5 * src.size()));
 }
+
+TEST(PlayOrder, OrderedPassesBetweenShufflesKeepTheSequence) {
+    // Changing the sort type and back must neither skip nor repeat a draw.
+    const Paths src{"P", "Q", "R", "S", "T"};
+    const uint32_t seed = SeedForTimeOfDay(12, 34, 56, 789);
+    RandomSeed = seed;
+    const Paths first = EraseOrder(src);
+    const Paths second = EraseOrder(src);
+
+    RandomSeed = seed;
+    EXPECT_EQ(BuildPlayOrder(src, 2), first);
+    EXPECT_EQ(BuildPlayOrder(src, 0), src);
+    EXPECT_EQ(BuildPlayOrder(src, 1), (Paths{"T", "S", "R", "Q", "P"}));
+    EXPECT_EQ(BuildPlayOrder(src, 2), second);
+    EXPECT_EQ(RandomSeed, SeedAfterDraws(seed, 2 * src.size()));
+}
